While a traced function is analysed, the progress shown gives the traced row a fixed 80 percent and the other curves the last 20 percent, whether there are eight of them or none. Setting up the approximations of other File rows does not move the progress or respond to a stop request, and neither does a long batch of File values.

Make the progress reflect how many other rows are being intersected, and let it move while they are set up. A stop request should take effect between those set-ups and inside a File batch. The results of an uninterrupted analysis must stay the same.

AnalyzeTracedFunction has two stages: AnalyzeFunction on the traced row, then AnalyzeIntersections against the other drawn curves. It gives them fixed parts of the progress, SetLongWorkPart(0, 0.8) and SetLongWorkPart(0.8, 1). Between the calls, a loop over the slots collects the other curves and sets each one up through SlotCurve.

The fixed split is wrong at both extremes. With no other row selected, the analysis of the traced function is practically the whole work, yet its part ends at 0.8 and the remaining fifth passes in an instant. With eight other rows, all the intersections share that same fifth.

The second gap is responsiveness. For a File row, SlotCurve calls FileCurve, which sets up the approximation method, and that can take real time on a large data file. The collecting loop never polls, so between two such set-ups nobody checks for a stop and the progress stays where it was. The method may poll inside its own set-up, but that has to be checked and I do not rely on it. The value loop in FileCurve has the same weakness: it goes through all count abscissas without a poll, and each one costs a call into the approximation. The Polled wrapper probably checks only before a batch starts.

To divide the progress in advance, I need to know how many rows take part before the traced analysis starts. Setting the curves up early just to count them would put the expensive step first, outside any sensible part. The conditions are cheap to test on their own, though: the row is selected, is not the traced one, has stored samples, and is either a File row or a Decart row with a tree. I put the conditions on the row itself into HasOwnCurve and let SlotCurve use it too, so that the count and the set-up cannot disagree about which kinds qualify. OtherSlots then returns the row indices in ascending order, the order the present loop uses.

For the shares, I give each other row 0.02 for its set-up and 0.03 for its intersections. With four other rows the traced part ends at 0.8, exactly as now, so the typical picture changes little. With none, the traced part is 0 to 1. With one, it is 0 to 0.95, the set-up runs from 0.95 to 0.97 and the intersections from 0.97 to 1. With all eight, the traced part ends at 0.6, the set-ups at 0.76 and the intersections at 1. These are estimates rather than measurements. Weighting by row kind or data size would need a cost model that nothing here supports.

SetUpOthers does what the loop did, but gives each row its own part before it polls with fraction 0. That matters because SetLongWorkPart maps later fractions onto the current part: if a method does report its own progress from 0 to 1, it stays within that row's 0.02 and cannot run past the rows still to come. Consecutive parts meet end to end, so the progress moves forward from one row to the next.

When that poll answers true, SetUpOthers leaves the loop and returns the curves gathered so far. AnalyzeTracedFunction still goes on to AnalyzeIntersections instead of returning early. A stopped work stays stopped until EndLongWork, so the wrapped curves should give no values and that call should end quickly. Keeping this path also keeps the return value true, which as documented reports that a valid slot is traced, not that the work was completed. The partial result should be discarded by the caller, as already happens with a stop during the analysis itself.

Inside FileCurve, I poll at every thirty-second abscissa, starting with the first. Take a batch of 1000 abscissas and a stop that is first noticed at index 64. The present loop still computes all 1000 values. The new loop keeps entries 0 to 63 and fills entries 64 to 999 with ERROR_VALUE, so the whole array is still written. The poll passes a negative fraction, because a batch does not know its share of the work and must not move the progress. A poll does real work at most every 20 ms, so one call in 32 values costs next to nothing.

I considered splitting every batch into blocks in the wrapper, which would cover expressions as well. That would change how EvaluateAt is called, and LastRaisedMessage is tied to the most recent evaluation call, so the split could change which message survives. Expressions therefore keep receiving their whole batch, and only the File loop, which already works value by value, gets the finer check.

One small imprecision remains. A File row whose method cannot use its data still counts towards the shares, although SlotCurve returns an empty function for it and it is not added to the others. Its 0.05 is then passed over quickly. Finding that out beforehand would mean running the set-up, which is the cost I want to keep inside the measured part.

For an uninterrupted run, the numbers do not depend on any of this. The same rows qualify, they reach AnalyzeIntersections in the same order with the same slot indices, and the values are computed with the same calls. Running outside BeginLongWork should stay harmless as well, since the function already calls SetLongWorkPart and PollLongWork unconditionally and the bench probably runs it that way.

A test should pin the intersections and otherCurveCount for a mix of Decart and File rows, including a selected row with no samples, which must still be skipped. With long work running and a progress painter installed, it could also check that the fractions never decrease and that they can pass 0.8 during the traced analysis when no other row is selected. A stop requested while several File rows are being set up should leave the later ones without a set-up.

@@ -18,6 +18,21 @@
 
 int StoredSamples(const FunctionSlot& slot) {
     return std::clamp(slot.sampleCount, 0, static_cast<int>(slot.samples.size()));
+}
+
+// What each other curve takes of the whole analysis in the progress shown: its
+// set-up, and the search for its intersections. The traced row has the rest.
+constexpr double SETUP_SHARE = 0.02;
+constexpr double MEETING_SHARE = 0.03;
+
+// A File curve looks for a stop once in so many values.
+constexpr int FILE_POLL_STEP = 32;
+
+// Whether a row was drawn from something that gives its curve at any abscissa: a
+// Decart row from its expression, a File row from its method.
+bool HasOwnCurve(const FunctionSlot& slot) {
+    if (StoredSamples(slot) == 0) return false;
+    return slot.type == File || (slot.type == Decart && slot.tree != nullptr);
 }
 
 // Straight lines between the stored samples: the curve of a row that has nothing
@@ -56,6 +71,11 @@
     const std::vector<DataGap> gaps = slot.gaps;
     return [value, gaps](const double* xs, int count, double* ys) {
         for (int k = 0; k < count; ++k) {
+            // Once stopped, the rest of the batch has no values.
+            if (k % FILE_POLL_STEP == 0 && plat::PollLongWork(-1)) {
+                std::fill(ys + k, ys + count, ERROR_VALUE);
+                return;
+            }
             double v = ERROR_VALUE;
             if (!value(xs[k], v) || !std::isfinite(v)) v = ERROR_VALUE;
             for (const DataGap& g : gaps)
@@ -67,16 +87,14 @@
 
 // The curve of a drawn Decart or File row; empty for other kinds or when it has none.
 CurveValues SlotCurve(const FunctionSlot& slot) {
-    if (StoredSamples(slot) == 0) return {};
+    if (!HasOwnCurve(slot)) return {};
     if (slot.type == Decart) {
         const CompiledExpr* tree = slot.tree;
-        if (!tree) return {};
         return [tree](const double* xs, int n, double* ys) {
             const std::vector<EvalResult> r = EvaluateAt(xs, n, tree);
             for (int k = 0; k < n; ++k) ys[k] = r[k].kind != 0 ? ERROR_VALUE : r[k].value;
         };
     }
-    if (slot.type != File) return {};
     return FileCurve(slot);
 }
 
@@ -92,6 +110,31 @@
     };
 }
 
+// The rows whose intersections with the traced one are sought, in row order.
+std::vector<int> OtherSlots() {
+    std::vector<int> slots;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        const FunctionSlot& other = AppState.Slots[k];
+        if (k != TraceSlot && other.selected && HasOwnCurve(other)) slots.push_back(k);
+    }
+    return slots;
+}
+
+// Sets up the curves of these rows, each in its own part of the progress, the first
+// part starting at `from`. After a stop no further curve is set up. A File row whose
+// method cannot use its data is left out.
+std::vector<OtherCurve> SetUpOthers(const std::vector<int>& slots, double from) {
+    std::vector<OtherCurve> others;
+    for (int k : slots) {
+        plat::SetLongWorkPart(from, from + SETUP_SHARE);
+        if (plat::PollLongWork(0)) break;
+        CurveValues g = SlotCurve(AppState.Slots[k]);
+        if (g) others.push_back({k, Polled(std::move(g))});
+        from += SETUP_SHARE;
+    }
+    return others;
+}
+
 }  // namespace
 
 bool AnalyzeTracedFunction() {
@@ -101,16 +144,14 @@
     CurveValues values = SlotCurve(slot);
     if (!values) values = SampledCurve(slot);
     values = Polled(std::move(values));
-    plat::SetLongWorkPart(0, 0.8);
+    const std::vector<int> otherSlots = OtherSlots();
+    const int otherCount = static_cast<int>(otherSlots.size());
+    const double tracedEnd = 1 - (SETUP_SHARE + MEETING_SHARE) * otherCount;
+    plat::SetLongWorkPart(0, tracedEnd);
     AnalyzeFunction(slot.samples.data(), n, AppState.ViewWindow.Xmin, AppState.ViewWindow.Xmax,
                     values, AnalysisResult);
-    std::vector<OtherCurve> others;
-    for (int k = 0; k < SLOT_COUNT; ++k) {
-        const FunctionSlot& other = AppState.Slots[k];
-        if (k == TraceSlot || !other.selected) continue;
-        if (CurveValues g = SlotCurve(other)) others.push_back({k, Polled(std::move(g))});
-    }
-    plat::SetLongWorkPart(0.8, 1);
+    const std::vector<OtherCurve> others = SetUpOthers(otherSlots, tracedEnd);
+    plat::SetLongWorkPart(tracedEnd + SETUP_SHARE * otherCount, 1);
     plat::PollLongWork(0);
     AnalyzeIntersections(slot.samples.data(), n, values, others, AnalysisResult);
     return true;
